The register run tests can only simulate an interruption by SIGTERM, and the case of a signal that arrives at the menu prompt is not covered. Cover a SIGINT at the menu after a home is added: both the loaded home and the new one must be saved, and the run must report SIGINT. Losing a finished home there would be a serious fault.

InterruptedConsole counts how often its prompt is shown and, on the `times`-th showing, calls interrupt with SIGTERM written into promptAndRead. A test can therefore choose where the signal lands, but not which signal it is. A run that reported SIGTERM whatever had arrived would look correct to any test built on this class. The menu prompt also deserves its own case: no dialog is open there, so there is no half-made home to drop, and everything added so far has to reach save.dat.

I let the constructor take the signal as a last parameter that defaults to SIGTERM, so a construction with three arguments behaves as it does today. A second console class for SIGINT would repeat the counting for the sake of one constant. Calling interrupt on the console before the run starts would not do either, because the home has to be added first. The class comment names SIGTERM, so it has to change as well.

The new test starts from a save.dat that holds kOneKennel, plays kCoopSession and interrupts at the second "Option: ", which comes after the coop dialog is complete. With the present class, the arguments kCoopSession, "Option: " and 2 can only give an interruption by SIGTERM. With SIGINT as the fourth argument, the console notes SIGINT, and the test expects end.signal to be SIGINT, end.status to be 0 and save.dat to equal kKennelAndCoop. The expected output is the menu and its prompt, the coop dialog, then the menu and its prompt once more, which also shows that the run does not go round the menu again.

kCoopSession still has its final 0 waiting when the signal arrives, so the saved file alone would not tell an interruption from an ordinary exit. The check on end.signal makes that distinction. I leave SIGHUP out: Console notes whichever signal number interrupt is given, so a repeat with SIGHUP would probably exercise the same path.

@@ -83,17 +83,18 @@
   EXPECT_EQ(readFile("save.dat"), "1\nCOOP\n3\n4\nHen house\nBehind the barn\n12\n");
 }
 
-// A scripted console that is interrupted by SIGTERM when it shows `prompt`
+// A scripted console that is interrupted by `signal` when it shows `prompt`
 // for the `times`-th time, before the answer is read.
 class InterruptedConsole : public ScriptedConsole {
  public:
-  InterruptedConsole(const std::string& input, std::string_view prompt, int times)
-      : ScriptedConsole(input), prompt(prompt), times(times) {}
+  InterruptedConsole(const std::string& input, std::string_view prompt, int times,
+                     int signal = SIGTERM)
+      : ScriptedConsole(input), prompt(prompt), times(times), signal(signal) {}
 
  protected:
   bool promptAndRead(std::string_view shown, std::string& line) override {
     if (shown == prompt && --times == 0) {
-      interrupt(SIGTERM);
+      interrupt(signal);
     }
     return ScriptedConsole::promptAndRead(shown, line);
   }
@@ -101,6 +102,7 @@
  private:
   std::string_view prompt;
   int times;
+  int signal;
 };
 
 // The home of the dialog that the signal cut short is dropped; the others
@@ -117,6 +119,18 @@
   EXPECT_EQ(output.substr(output.rfind(kKennelDialog.title)),
             std::string(kKennelDialog.title) + "\nEnter name: Enter description: ");
   EXPECT_EQ(filesIn(directory.path()), "save.dat");
+}
+
+// At the menu no dialog is open: the home just added is saved with those
+// loaded, and the run ends by the signal that came.
+TEST_F(RegisterRunTest, InterruptionAtTheMenuSavesEveryHome) {
+  writeFile("save.dat", kOneKennel);
+  InterruptedConsole console(kCoopSession, "Option: ", 2, SIGINT);
+  RunEnd end = run(console);
+  EXPECT_EQ(end.signal, SIGINT);
+  EXPECT_EQ(end.status, 0);
+  EXPECT_EQ(console.output(), menuAndPrompt() + dialogOutput(kCoopDialog) + menuAndPrompt());
+  EXPECT_EQ(readFile("save.dat"), kKennelAndCoop);
 }
 
 TEST_F(RegisterRunTest, SecondRunOnTheSameRegisterIsRefusedAndSaysWhy) {
